When the main window is hidden, the tray item gives no sign that the station is in trouble. An audio device problem reaches the log and the monitoring status, and a failing UDP socket is shown in the General view, but both places need the window open.

Hovering over the tray item should show the current audio device problem and the current socket problem, with the port. Each should disappear once audio works or the socket listens again, and the item's usual tool tip should then return. Long messages should be shortened. Desktops without a tray item keep working as they do.

The need comes from where the two station-wide reports end up today. `audioMessage_withContent` stores status 1, resets `lastMonitor` when the status really changes, and queues `audioLog(content)`. `udpSocketState_withPort_withProblem` passes the port and the text to `ui.generalView->showSocketProblem` and does nothing else. Both results are inside the main window. Closing that window only hides it while a tray is available, so a user who works from the tray can have silent audio or a dead port without seeing any hint of it.

The tray item is what such a user still sees, and its tool tip can hold text without interrupting anyone. I considered a tray balloon, but a balloon vanishes after a moment, whereas these two conditions last until they are repaired. I also considered an alert, but the engine already has `genericErrorMessage_withContent` for failures that need an answer, and its comment says that it shows one. So I leave that report alone and use the tool tip for the two conditions that have a clear end.

Both conditions have a matching all-clear. `audioWorkingFine` is the counterpart of `audioMessage_withContent`, and an empty `problem` in the socket report means that the socket listens. Audio and socket trouble can overlap and end in either order, so one remembered text is not enough: clearing the audio problem must not hide a socket problem that still exists. I therefore keep one text per condition and rebuild the whole tool tip on every report.

The class declaration stays as it is, so the texts live in dynamic properties of the delegate, which is a `QObject`. The tray item is reachable through `statusItem()`, so a file-local helper, `showProblemInTray`, can do all the work. The texts belong on the delegate rather than on the tray item because the item may be null when a report arrives. In that case the text is still recorded, and it appears with the next report that finds an item. The tray item is probably created once at launch, before the engine starts, so this should be rare.

The usual tool tip is set elsewhere, if at all, and I do not want to repeat its text here. The helper reads it from the item the first time it finds one and keeps it in a property of that item. From then on it is the first line whenever it is not empty, and it is all that remains when both problems are gone. The limitation is that a different usual tool tip set later would be replaced by the remembered one at the next report. I still have to check that nothing changes it while the program runs.

Threading decides where the call goes. `audioWorkingFine` comes from the engine's background queue and `audioMessage_withContent` may come from any thread, so neither may touch the tray item directly. Both already queue a lambda to this object's thread for the log line, and the tool tip update joins `audioLog` in that same lambda. The log and the tool tip therefore follow the same order of reports. The socket report already calls a widget directly, so its tool tip update can be direct too.

Take a usual tool tip of "Station" and the content "Playback device not found". Under the present lines the status becomes 1, the log gets a line, and the tool tip stays "Station". Under the new lines the tool tip becomes "Station", then a line break, then "Playback device not found". If port 5004 now fails with "Address already in use", a third line reads "UDP port 5004: Address already in use". When `audioWorkingFine` arrives, only the audio line goes, and an empty socket problem afterwards brings back plain "Station".

The message texts come from devices and the system, so they can be long or contain line breaks, and some desktops cut tool tips off. `trayLine` turns each problem into a single line with `simplified()` and limits it to 100 characters. A text of 140 characters becomes its first 99 plus an ellipsis, while one of exactly 100 stays whole. The log and the General view still receive the full text. A blank audio content adds no line, because there would be nothing to read.

Three comments near these lines would become incomplete, so they change as well. The one on `audioWorkingFine` says that the log line is queued, the one on `audioMessage_withContent` says that it logs the content, and the one on the socket report names the general view as its destination. The summary at the top of the file gains the tool tip too.

A test should give the tray item a known tool tip, report an audio problem, process events, and expect two lines. It should then add a socket problem, clear the two in both orders, and check that the other line survives and that the known tool tip returns. The boundary at 100 and 101 characters deserves a case, and so do both reports with a null `statusItem()`, where the log line and the General view text must still appear.

@@ -1,5 +1,6 @@
-// AppDelegate: the engine's reports (log pane, alerts, monitoring status,
-// forwarding to the tables) and the tables' notifications (to the engine).
+// AppDelegate: the engine's reports (log pane, alerts, monitoring status, tray
+// tool tip, forwarding to the tables) and the tables' notifications (to the
+// engine).
 
 #include "shell/AppDelegate.h"
 
@@ -17,6 +18,8 @@
 
 #include <QAction>
 #include <QMetaObject>
+#include <QSystemTrayIcon>
+#include <QVariant>
 
 #include <chrono>
 
@@ -24,6 +27,46 @@
 
 using ShellText::fromStd;
 using ShellText::localized;
+
+namespace {
+
+// Dynamic properties of the delegate: the station-wide problems the tray item shows.
+constexpr const char* kAudioProblemProperty = "trayAudioProblem";
+constexpr const char* kSocketProblemProperty = "traySocketProblem";
+// Dynamic property of the tray item: its tool tip without any problem.
+constexpr const char* kPlainToolTipProperty = "plainToolTip";
+// Desktops cut long tool tips off, so each problem gets one line of at most this many characters.
+constexpr int kTrayProblemLength = 100;
+
+QString trayLine(const QString& problem)
+{
+    const QString line = problem.simplified();
+    if (line.size() <= kTrayProblemLength)
+        return line;
+    return line.left(kTrayProblemLength - 1) + QChar(0x2026);
+}
+
+// Records a problem (empty: it is over) and rebuilds the tray item's tool tip from all that are
+// recorded. Without a tray item the problem is only recorded. GUI thread only.
+void showProblemInTray(AppDelegate& app, const char* problemProperty, const QString& problem)
+{
+    app.setProperty(problemProperty, trayLine(problem));
+    QSystemTrayIcon* item = app.statusItem();
+    if (!item)
+        return;
+    if (!item->property(kPlainToolTipProperty).isValid())
+        item->setProperty(kPlainToolTipProperty, item->toolTip());
+    QStringList lines;
+    for (const QString& line : {item->property(kPlainToolTipProperty).toString(),
+                                app.property(kAudioProblemProperty).toString(),
+                                app.property(kSocketProblemProperty).toString()}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    item->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 const QStringList& AppDelegate::logMessages() const
 {
@@ -42,8 +85,8 @@
     }
 }
 
-// Records status 0 for the monitor. Only the atomic values are changed directly; the log line is
-// queued to this object's thread.
+// Records status 0 for the monitor. Only the atomic values are changed directly; the log line and
+// the end of the problem in the tray tool tip are queued to this object's thread.
 void AppDelegate::audioWorkingFine()
 {
     // exchange returns the previous status, so the stamp is reset only on a real change. Going
@@ -52,15 +95,28 @@
     if (statusForMonitor.exchange(0) != 0)
         lastMonitor = 0;
     const std::string line = platform::localized("Audio device(s) initialized and working properly");
-    QMetaObject::invokeMethod(this, [this, line] { audioLog(line); }, Qt::QueuedConnection);
-}
-
-// Counterpart of audioWorkingFine: records status 1 and logs the content. The title is not used.
+    QMetaObject::invokeMethod(
+        this,
+        [this, line] {
+            audioLog(line);
+            showProblemInTray(*this, kAudioProblemProperty, QString());
+        },
+        Qt::QueuedConnection);
+}
+
+// Counterpart of audioWorkingFine: records status 1, logs the content and shows it in the tray
+// tool tip. The title is not used.
 void AppDelegate::audioMessage_withContent(const std::string&, const std::string& content)
 {
     if (statusForMonitor.exchange(1) != 1)
         lastMonitor = 0;
-    QMetaObject::invokeMethod(this, [this, content] { audioLog(content); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, content] {
+            audioLog(content);
+            showProblemInTray(*this, kAudioProblemProperty, fromStd(content));
+        },
+        Qt::QueuedConnection);
 }
 
 // Logs the content and shows it in an alert. Confirming the alert makes the engine take up the
@@ -114,10 +170,14 @@
 }
 
 // Socket trouble concerns the station as a whole, not one stream, so it goes to the general view
-// instead of a table.
+// and the tray tool tip instead of a table. An empty problem means that the socket listens.
 void AppDelegate::udpSocketState_withPort_withProblem(int32_t port, const std::string& problem)
 {
     ui.generalView->showSocketProblem(port, QString::fromStdString(problem));
+    QString trayText;
+    if (!problem.empty())
+        trayText = ShellText::format(localized("UDP port %d: %@"), {QString::number(port), fromStd(problem)});
+    showProblemInTray(*this, kSocketProblemProperty, trayText);
 }
 
 void AppDelegate::remoteLabels_withData(const std::string& remoteStream, const std::vector<uint8_t>& labelJson)
